The encryption tests barely show that a knowledge base survives being encrypted, decrypted or re-keyed. After a switch they compare the name, and after a re-key they compare only the key and who can open the file. A lost document, a dropped mark or a damaged blob would pass. For encryption they also look only at the database file itself, so a readable leftover beside it goes unseen. Please have the tests for switching, switching through a link and re-keying confirm that documents, personal marks and a blob come through unchanged, and that no readable file remains once the knowledge base is encrypted.

Switching encryption and re-keying both put the whole knowledge base under another key, and the comment in the switching test says that the file is replaced by a re-keyed copy. The risk in such an operation is losing or damaging what was inside. The present tests hardly look at that. The switching test creates a knowledge base called "Wechsel", encrypts it, and after reopening compares the name with "Verschlüsselt". The re-keying test ends by checking that Anna is refused and that Bert gets "opened".

The cause is simple: these knowledge bases hold nothing worth losing. None of the three tests stores a document, a personal mark or a blob before the operation, so no later check could miss one. The name is a weak witness as well, because in the switching tests it is set again after the encryption. Finding it proves that a write reached the new file, but says nothing about what was in the old one.

A second gap concerns what lies beside the database. The link test reads the first 16 bytes of echt.kb and tries a connection without a key, both on that one path. If the encryption left a temporary copy or an old log with readable pages in the same folder, both checks would still be satisfied. For a feature whose purpose is that nobody reads the content without a key, the tests have to look at the folder.

I want to put the setup and the comparison into the fixture, because three tests need the same thing. Fill stores three documents, marks the last one as a favorite and adds a blob, then notes what the knowledge base holds. ExpectFilled takes the same reading from any instance and compares. The alternative is to repeat a few createDocument calls and a count in each test, but a count of 3 would not notice a damaged body, and three copies of the setup would drift apart.

For the documents I read the current revision of each listed row through exportRecord with the kind "rev". That is the form in which a record travels to a partner, and its fields hold the stored columns as text or raw bytes. Comparing those columns is stricter than comparing titles, and it needs no knowledge of how a KbdDocument compares with another. Each document becomes one line made of its uuid, its title and every column with its value.

The personal marks come from the personal_marks table through TestRows, which exists for comparing whole tables of two files. Selecting every column means that the helper need not name them. The lines go into a std::set, so the order in which a query returns its rows doesn't matter. No line should collapse into another, since each document line carries its own uuid and the mark lines start with a different prefix.

The blob is 1 MiB, that is 1048576 bytes, and its bytes depend on their position: position 1 holds 131 >> 3 = 16 and position 2 holds 262 >> 3 = 32. Pages that came back in the wrong order would therefore very probably show up, which a blob of equal bytes would hide. SQLite pages are at most 64 KiB, so the blob covers at least 16 of them. I compare it inside EXPECT_TRUE so that a failure does not print a megabyte twice.

Take a switch that loses one of the three documents. Under the present lines the test has no documents at all, the name still reads "Verschlüsselt", and everything passes. With the new checks the noted set holds three lines starting with "rev|" and at least one starting with "mark|", while the set read after the switch has only two "rev|" lines. EXPECT_EQ then fails and prints both sets, so the missing title can be read from the output.

For the second example, suppose that encrypting wechsel.kb left a clear copy named wechsel.kb.alt next to it. Today the header check and PlainConnectionReads look at wechsel.kb and are content. ClearFiles goes through the folder, finds the text "SQLite format 3" with its zero byte in the leftover, and returns a list with that one name instead of an empty one.

The header alone is not enough for ClearFiles. A write-ahead log does not begin with the database header, and it holds that header only if the first page is among its frames. So I search the whole content of each file for the header and also for the beginning of the document titles, "Geheime Akte ". That phrase is long enough that a chance hit in encrypted bytes is not a practical concern. Entries that are neither regular files nor links to one are skipped.

A search that expects to find nothing passes just as well when it is broken. In the link test I therefore call ClearFiles once before the encryption, while echt.kb is still plain, and require a result that is not empty. In the same spirit Fill insists on exactly three listed documents and on more than three noted lines, so the marks are known to be part of the comparison. Fill uses ASSERT macros, and a failure there only leaves Fill itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison runs at two moments in the switching and re-keying tests, right after the operation through the same instance and after reopening, and in the link test only after reopening. The first shows that the live connection moved over to the complete new content, the second that the content can be reached with only the identity's own key, since the keys are cleared before the reopening in the switching and re-keying tests. The link test does not clear them, but there the reopening goes through the real path, which is what matters for it. In the switching test I compare once more after decrypting and add KbConsistencyProblems, because by then the file has gone through both directions.

For re-keying, the reopening happens as Bert while every record was written by Anna. The comparison therefore must not depend on who is reading. That is why I leave the favorite and unread flags of the list row out of the line and read the stored marks instead, as the flags probably follow the identity that has the file open. I also leave KbConsistencyProblems out there, since whether it expects the derived personal rows of the reading identity would still have to be checked.

In the link test the knowledge base can no longer be a temporary that closes within one statement, because it has to be filled first. A block takes over that role, so the file is still closed before the symbolic link is made, and the comment has to say so. The existing checks all stay: the refused identity, the header bytes, the link itself, the names and the keys. Only tests change, and they rely on operations that the store already offers.

@@ -60,9 +60,73 @@
         bert = ProtectedIdentity("Bert");
     }
     void TearDown() override { DbKeysClear(); }
+
+    // The stored marks and the current revision of every listed document, one line each with all
+    // columns. Nothing in a line depends on the identity that has the file open, so what Anna
+    // wrote can be compared with what Bert reads.
+    static std::set<std::string> Records(KnowledgeBase& kb) {
+        std::set<std::string> lines;
+        for (const std::string& mark : TestRows(kb, "SELECT * FROM personal_marks")) lines.insert("mark|" + mark);
+        for (const KbDocumentInfo& row : kb.documents(KnowledgeBase::View::All)) {
+            KbRecordData revision;
+            std::string err;
+            EXPECT_TRUE(kb.exportRecord("rev", row.revision.str(), revision, err)) << err;
+            std::string line = "rev|" + row.uuid.str() + "|" + row.title.str();
+            for (const auto& [column, value] : revision.fields) line += "|" + column + "=" + value;
+            lines.insert(line);
+        }
+        return lines;
+    }
+
+    // Gives the knowledge base three documents, a favorite and a blob of many pages, and notes
+    // them for ExpectFilled.
+    void Fill(KnowledgeBase& kb) {
+        std::string err;
+        std::string uuid;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(kb.createDocument(TextDocument(kTitle + std::to_string(i), "Text"), uuid, err)) << err;
+        }
+        ASSERT_TRUE(kb.setFavorite(uuid, true, err)) << err;
+        // The bytes depend on their position, so that pages in the wrong order would be noticed.
+        filledBlob.resize(size_t{1} << 20);
+        for (size_t at = 0; at < filledBlob.size(); ++at) filledBlob[at] = static_cast<char>((at * 131) >> 3);
+        ASSERT_TRUE(kb.addBlob(filledBlob, filledBlobId, err)) << err;
+        filledRecords = Records(kb);
+        // Confirms the setup: all three documents are listed, and there are marks besides them.
+        ASSERT_EQ(kb.documents(KnowledgeBase::View::All).size(), 3u);
+        ASSERT_GT(filledRecords.size(), 3u);
+    }
+
+    // The knowledge base holds exactly the records Fill noted, and the blob with every byte.
+    void ExpectFilled(KnowledgeBase& kb) {
+        EXPECT_EQ(Records(kb), filledRecords);
+        std::string bytes;
+        std::string err;
+        ASSERT_TRUE(kb.readBlob(filledBlobId, bytes, err)) << err;
+        EXPECT_TRUE(bytes == filledBlob);
+    }
+
+    // The names of all files in the test's folder that show content without a key. The header is
+    // searched for anywhere in a file and the titles as well, because a left-over log doesn't
+    // begin with the header and need not contain it.
+    std::vector<std::string> ClearFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = ReadFileBytes(entry.path().string());
+            if (bytes.find(kPlainHeader) != std::string::npos || bytes.find(kTitle) != std::string::npos)
+                found.push_back(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    static constexpr const char* kTitle = "Geheime Akte ";
     TempDir dir;
     Identity anna;
     Identity bert;
+    std::set<std::string> filledRecords;
+    std::string filledBlob;
+    std::string filledBlobId;
 };
 
 TEST_F(EncryptionTest, RememberedKeysAreUniqueMostRecentFirst) {
@@ -150,9 +214,11 @@
     const std::string path = dir.file("wechsel.kb");
     auto kb = CreateKb(path, anna, "Wechsel");
     ASSERT_TRUE(kb);
+    ASSERT_NO_FATAL_FAILURE(Fill(*kb));
     std::string err;
     ASSERT_TRUE(kb->setEncrypted(true, err)) << err;
     EXPECT_TRUE(kb->encrypted);
+    ExpectFilled(*kb);
     // Switching replaces the file by a re-keyed copy, so the journal mode has to be in force again
     // on the connection to the new file.
     EXPECT_EQ(QueryText(TestDb(*kb), "PRAGMA journal_mode"), "wal");
@@ -165,12 +231,18 @@
     EXPECT_FALSE(PlainConnectionReads(path));
     DbKeysClear();
     EXPECT_NE(OpenError(path, bert), "opened");
+    // Not just the file itself: nothing readable may be left beside it either.
+    EXPECT_EQ(ClearFiles(), std::vector<std::string>());
 
     kb = OpenKb(path, anna);
     ASSERT_TRUE(kb);
     EXPECT_EQ(kb->name, "Verschlüsselt");
+    ExpectFilled(*kb);
     ASSERT_TRUE(kb->setEncrypted(false, err)) << err;
     EXPECT_FALSE(kb->encrypted);
+    // By now the content has gone into the cipher and out of it again.
+    ExpectFilled(*kb);
+    EXPECT_TRUE(KbConsistencyProblems(*kb).empty());
     // After decrypting, the instance must not hold on to the old key, since the file it now works
     // on has none.
     EXPECT_TRUE(KnowledgeBaseTestAccess::databaseKey(*kb).empty());
@@ -184,9 +256,16 @@
 TEST_F(EncryptionTest, SwitchingThroughALinkReplacesTheFileItNames) {
     const std::string real = dir.file("echt.kb");
     const std::string link = dir.file("verweis.kb");
-    // The instance is a temporary and closes at the end of this statement, so the file is complete
-    // and free before the link to it is made.
-    ASSERT_TRUE(CreateKb(real, anna, "Verweis"));
+    {
+        // The instance closes at the end of this block, so the file is complete and free before
+        // the link to it is made.
+        auto created = CreateKb(real, anna, "Verweis");
+        ASSERT_TRUE(created);
+        ASSERT_NO_FATAL_FAILURE(Fill(*created));
+    }
+    // Still plain, so the search has to find something here. Otherwise its empty result after the
+    // switch would prove nothing.
+    EXPECT_FALSE(ClearFiles().empty());
     std::filesystem::create_symlink(real, link);
     auto kb = OpenKb(link, anna);
     ASSERT_TRUE(kb);
@@ -200,8 +279,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadFileBytes(real).substr(0, 16), kPlainHeader);
     EXPECT_FALSE(PlainConnectionReads(real));
+    EXPECT_EQ(ClearFiles(), std::vector<std::string>());
     kb = OpenKb(real, anna);
     ASSERT_TRUE(kb);
+    ExpectFilled(*kb);
     EXPECT_EQ(kb->name, "Verschlüsselt");
 }
 
@@ -236,8 +317,11 @@
 TEST_F(EncryptionTest, RekeyMovesTheFileToAnotherIdentity) {
     const std::string path = dir.file("r.kb");
     auto kb = CreateKb(path, anna, "R", true);
+    ASSERT_TRUE(kb);
+    ASSERT_NO_FATAL_FAILURE(Fill(*kb));
     std::string err;
     ASSERT_TRUE(kb->rekey(bert, err)) << err;
+    ExpectFilled(*kb);
     // The key is asked of the identity a second time and must come out the same as the one now in
     // use. If it didn't, Bert could not open the file again once the remembered keys are gone.
     std::string bertKey;
@@ -250,6 +334,11 @@
     DbKeysClear();
     EXPECT_NE(OpenError(path, anna), "opened");
     EXPECT_EQ(OpenError(path, bert), "opened");
+    EXPECT_EQ(ClearFiles(), std::vector<std::string>());
+    // The records are still Anna's; only the key of the file has changed hands.
+    kb = OpenKb(path, bert);
+    ASSERT_TRUE(kb);
+    ExpectFilled(*kb);
 }
 
 TEST_F(EncryptionTest, FileCopyIsAFurtherReplicaWithTheSameKey) {
